The work seed tests leave gaps around where credentials come from. A live setup always starts from a blank MiningConfig, so it cannot show that the provider wins when static fields are filled too. Please also cover these cases: a live key that fails to decode while a valid static key sits beside it, one undecodable static credential among good ones, the segment VR hash as the epoch and hash change under one generator, and concurrent callers while the live credentials change. A seed bound to the wrong credentials is wasted mining work, so these rules should be pinned. Only the tests need to change.

The contract I want to pin is the one for CreateMiningWorkGeneratorFunc. Every call reads the credentials anew, from the provider when the config has one and otherwise from the static fields. A credential that fails to decode leaves zeros, and a seed is never refused. MiningConfig says the same from its side: its static credentials are used only without a CredentialProvider.

The first gap sits in LiveSetup. Its constructor takes only the provider's values and makes its own blank MiningConfig, on which it then sets CredentialProvider. A test built on it therefore has no way to fill CurrentEpoch, TrainerPK, TrainerPOP or MinerPK before the generator is made. If the generator preferred static fields whenever they were non-empty, a test using LiveSetup would not notice, because those fields are always empty there.

The smallest remedy is to let LiveSetup accept a config as a second argument that defaults to a blank one. Calls that pass only the values still get a fresh blank config, so they compile and behave as they do today. The alternative is to build the provider and config by hand inside the one test that needs both, but that repeats what LiveSetup exists to do.

For the precedence test I want every static field to differ from its live counterpart, otherwise a match proves nothing. StaticConfig(300) gives epoch 300, kSignerPK as the signer and kComputorPK as the computor. The live side uses epoch 281 with the two keys swapped. There is only one valid POP constant to work with, so I make the static POP "short", which cannot give 96 bytes, and keep the valid one live.

With those inputs the seed must start with 0x19, 0x01, 0x00, 0x00, since 281 is 0x0119. A generator that took the static epoch would write 0x2c, 0x01, 0x00, 0x00 instead. The signer field at offset 36 must hold the bytes counting from 0xa0, and the computor field at 180 those counting from 0x01. With the present constructor, this combination of live and static values cannot even be passed to LiveSetup.

The more tempting mistake is a fallback: the live signer key fails to decode, and someone decides to use the valid static one. The contract says that the field is left as zeros. So the second item in the same test sets the live signer key to "short" while TrainerPK stays valid, and it expects 48 zero bytes at offset 36. The POP and the computor key must still be the live ones.

I also check two log counts there. The line for the live signer PK "(short)" must appear once, and the line for a signer POP "(short)" must not appear at all, because the only text "short" offered as a POP is the static one. That second count catches a generator that decodes the static fields even though it does not use them.

Static credentials deserve a case of their own for decoding failures. I take each of TrainerPK, TrainerPOP and MinerPK in turn, replace only that text with "short", and compare bytes 36 to 227 with a good seed whose matching range is zeroed. For TrainerPOP that means zeros from 84 to 179, with both keys intact on either side. Comparing the whole range at once also catches a failed decode that writes into a neighbouring field. I do not assert the log text for static failures, because the contract promises a log line but not its wording, and I would have to check that wording first.

Next is the segment VR hash over the life of one generator. The contract ties the hash to epoch 282 and later, and it also says that changes reach the next item. A generator that decided once, at its first item, whether to carry the hash would break that promise. So I run one generator through five steps and change the provider's values before each item.

The steps are 281 with the valid hash, 282 with the valid hash, 282 with the hash that is one byte short, 283 with the valid hash, and 281 again. The field at offset 4 must equal the bytes 0xc0 to 0xdf on the second and fourth steps, and on no other. At 282 with the short hash, the generator must fall back to random bytes and not reuse the hash it decoded one item earlier. The return to 281 shows that the decision is not sticky in the other direction either. On each step the field must also not be all zero.

The existing concurrent test runs over StaticConfig(281) and ends by checking the IDs, so the seeds' contents under contention are not its subject. Live credentials add a real hazard, since another thread can replace the values while several callers are building seeds. I let four threads draw 50 seeds each while the test's own thread swaps the signer and computor keys 200 times, and I inspect the seeds after every thread has joined.

The expectation there needs care. CredentialProvider says that each call reads its value on its own, so a seed's values may come from either side of an update. One seed may therefore legitimately hold the same key as both signer and computor. Asserting that the two fields always differ would be wrong and would fail now and then. What must hold is that each key field is entirely one of the two known keys, and that the POP and the VR hash, which are equal in both sets, are always intact. The test does not depend on how the threads interleave. If the callers finish before the swapping starts, the checks still hold, only with less contention exercised.

Three of the new tests need a full set of good live values that differ only in the epoch and the VR hash. Writing five designated initialisers each time would hide what each case varies, so I add a small LiveValues helper beside LiveSetup that takes just those two. The swapped sets then come from std::swap on the two key strings, which keeps the point of the case visible.

The program itself needs no change, because each expectation follows from the documented contract. The comment at the top of the file lists what the tests cover, ending with distinct IDs under concurrent calls, so I extend that list. The texts and bytes come from the constants already in use, and no new include is needed, since the test doubles' header already brings in the standard header for std::swap.

@@ -5,7 +5,8 @@
  * random bytes. Credentials come either from static MiningConfig fields or from a credential
  * provider that is read again for every item. The tests cover that layout, when the segment VR
  * hash is used, how undecodable values leave zeros and log errors, how often each log line
- * repeats, and distinct IDs under concurrent calls.
+ * repeats, that a provider outranks static fields filled beside it, how live changes reach the next
+ * item, and concurrent calls: distinct IDs, and whole keys while the credentials change.
  */
 #include "workerpool/work_seed.hpp"
 
@@ -66,12 +67,22 @@
   return config;
 }
 
+// Live values whose keys and POP all decode; signer and computor are the same as in StaticConfig.
+FakeCredentials::Values LiveValues(int64_t epoch, const char* vrHash) {
+  return {.epoch = epoch,
+          .signerPK = kSignerPK,
+          .signerPOP = kSignerPOP,
+          .computorPK = kComputorPK,
+          .segmentVRHash = vrHash};
+}
+
 // A generator over live credentials, and the provider behind it.
 struct LiveSetup {
   // The provider's values are set before the generator is made, so the first item reads them.
-  explicit LiveSetup(FakeCredentials::Values values) {
+  // A test may pass a config with static fields filled in; by default it is blank.
+  explicit LiveSetup(FakeCredentials::Values values,
+                     std::shared_ptr<MiningConfig> config = std::make_shared<MiningConfig>()) {
     provider->Set(std::move(values));
-    auto config = std::make_shared<MiningConfig>();
     config->CredentialProvider = provider;
     generate = CreateMiningWorkGeneratorFunc(config);
   }
@@ -162,6 +173,31 @@
   EXPECT_EQ(Count(logs, std::string("🔧 Sol_seed using live credentials: epoch=281, signer_pk=") +
                             kSignerPK + ", signer_pop=P8nTqPqD..., computor_pk=" + kComputorPK),
             1u);
+}
+
+TEST(WorkSeedTest, ProviderOutranksStaticCredentials) {
+  LogCapture logs;
+  // Every static field differs from its live counterpart, and the static POP is undecodable.
+  const auto config = StaticConfig(300);
+  config->TrainerPOP = "short";
+  auto values = LiveValues(281, kVRHash);
+  std::swap(values.signerPK, values.computorPK);
+  LiveSetup live(values, config);
+  const auto first = live.generate()->SolSeed;
+  EXPECT_EQ(Field(first, 0, 4), (std::vector<uint8_t>{0x19, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Field(first, 36, 48), Counting(0xa0, 48));
+  EXPECT_EQ(Field(first, 84, 96), Counting(0x40, 96));
+  EXPECT_EQ(Field(first, 180, 48), Counting(0x01, 48));
+
+  // The valid static key does not stand in for a live key that fails to decode.
+  values.signerPK = "short";
+  live.provider->Set(values);
+  const auto second = live.generate()->SolSeed;
+  EXPECT_TRUE(AllZero(Field(second, 36, 48)));
+  EXPECT_EQ(Field(second, 84, 96), Counting(0x40, 96));
+  EXPECT_EQ(Field(second, 180, 48), Counting(0x01, 48));
+  EXPECT_EQ(Count(logs, "Failed to decode signer PK (short)"), 1u);
+  EXPECT_EQ(Count(logs, "Failed to decode signer POP (short)"), 0u);  // static POP never decoded
 }
 
 TEST(WorkSeedTest, SegmentVRHashFromEpoch282On) {
@@ -200,6 +236,28 @@
   }
 }
 
+TEST(WorkSeedTest, SegmentVRHashFollowsChangesWithinOneGenerator) {
+  const struct {
+    int64_t epoch;
+    const char* vrHash;
+    bool carriesVRHash;
+  } steps[] = {
+      {281, kVRHash, false},
+      {282, kVRHash, true},
+      {282, kShortVRHash, false},  // random, not the hash of the item before
+      {283, kVRHash, true},
+      {281, kVRHash, false},
+  };
+  const auto expected_vr = Counting(0xc0, 32);
+  LiveSetup live(FakeCredentials::Values{});
+  for (const auto& step : steps) {
+    live.provider->Set(LiveValues(step.epoch, step.vrHash));
+    const auto vr = Field(live.generate()->SolSeed, 4, 32);
+    EXPECT_EQ(vr == expected_vr, step.carriesVRHash) << step.epoch << " " << step.vrHash;
+    EXPECT_FALSE(AllZero(vr)) << step.epoch << " " << step.vrHash;
+  }
+}
+
 TEST(WorkSeedTest, SegmentVRHashLineOnEveryFiftiethItem) {
   LogCapture logs;
   LiveSetup live({.epoch = 282,
@@ -266,6 +324,26 @@
   EXPECT_EQ(logs.WithMessage("Failed to decode signer POP (P8nTqPqD...)").size(), 1u);
 }
 
+TEST(WorkSeedTest, UndecodableStaticCredentialZeroesOnlyItsOwnField) {
+  const struct {
+    std::string MiningConfig::*text;
+    size_t offset, size;
+  } cases[] = {
+      {&MiningConfig::TrainerPK, 36, 48},
+      {&MiningConfig::TrainerPOP, 84, 96},
+      {&MiningConfig::MinerPK, 180, 48},
+  };
+  const auto good = CreateMiningWorkGeneratorFunc(StaticConfig(300))()->SolSeed;
+  for (const auto& c : cases) {
+    const auto config = StaticConfig(300);
+    (*config).*c.text = "short";
+    const auto seed = CreateMiningWorkGeneratorFunc(config)()->SolSeed;
+    auto expected = Field(good, 36, 192);
+    std::fill_n(expected.begin() + static_cast<long>(c.offset - 36), c.size, uint8_t{0});
+    EXPECT_EQ(Field(seed, 36, 192), expected) << "field at " << c.offset;
+  }
+}
+
 TEST(WorkSeedTest, ConcurrentCallersGetDistinctIds) {
   auto generate = CreateMiningWorkGeneratorFunc(StaticConfig(281));
   constexpr int kThreads = 4, kEach = 250;
@@ -287,5 +365,34 @@
   EXPECT_EQ(*all.rbegin(), static_cast<uint64_t>(kThreads * kEach));
 }
 
+TEST(WorkSeedTest, ConcurrentCallersGetWholeKeysWhileCredentialsChange) {
+  const auto plain = LiveValues(282, kVRHash);
+  auto swapped = plain;
+  std::swap(swapped.signerPK, swapped.computorPK);
+  LiveSetup live(plain);
+  constexpr int kThreads = 4, kEach = 50;
+  std::vector<std::vector<std::vector<uint8_t>>> seeds(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) seeds[t].push_back(live.generate()->SolSeed);
+    });
+  }
+  for (int i = 0; i < 200; ++i) live.provider->Set(i % 2 == 0 ? swapped : plain);
+  for (auto& thread : threads) thread.join();
+
+  // Signer and computor are read separately, so one seed may hold the same key in both fields.
+  const auto low = Counting(0x01, 48), high = Counting(0xa0, 48);
+  for (const auto& list : seeds) {
+    for (const auto& seed : list) {
+      const auto signer = Field(seed, 36, 48), computor = Field(seed, 180, 48);
+      EXPECT_TRUE(signer == low || signer == high);
+      EXPECT_TRUE(computor == low || computor == high);
+      EXPECT_EQ(Field(seed, 4, 32), Counting(0xc0, 32));
+      EXPECT_EQ(Field(seed, 84, 96), Counting(0x40, 96));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::workerpool
